The simulated DFU device's report leaves out much of what explains a run. It gives the state's name but not the DFU status code, so a device that ends in error does not say which error. It keeps quiet about a transfer cut short, about the flash no longer holding a whole image, and about busy settings. Injected faults are missing altogether, so a fault that never struck goes unnoticed. Please have the report cover all of this, with strikes spent and left for faults limited to a number of times. Existing report fields must stay as they are.

`Report` is what remains of a simulated device once a run is over. At present it writes the firmware's length and digest, the version if the image names one, the state's name, the number of completed downloads, and then the request counts and the request log with the number of requests it leaves out. Whoever reads it has to rebuild everything else from those figures, and some of it cannot be rebuilt at all.

The clearest gap is the status code. `m_state` goes out through `StateName`, but `m_status` does not go out anywhere near it. `dfu::Status` distinguishes `errAddress` from `errStalledPkt`, among others, while the error state has only one name. A block out of sequence and a request at the wrong moment therefore leave the same text in `state`, although the device knows the difference.

The second gap is an interrupted download. Suppose two blocks of 64 bytes have been accepted and the host then stops. The report shows zero completed downloads, and its `firmware` entry still describes the old image, because `m_firmware` is what gets hashed. Nothing there says that 128 bytes are waiting in `m_pending`, or that the device counts its flash as incomplete. The digest by itself even suggests that all is well.

The third gap concerns injected faults. If a scenario arms a failure for download block 5 and the image never gets that far, the run passes without having tested what it was meant to test. `m_faults` knows this, because every armed fault carries its remaining strikes in `left`, but the report does not mention the list. A misplaced block number in a scenario can stay hidden that way.

I want to close these gaps in `Report` itself. The alternative is a set of new accessors, but those would only serve tests that hold the object, whereas the report also serves someone who has nothing but the written file. All the data already sits in members guarded by `m_mutex`, which `Report` holds at that point, so no new state is needed and the request handling stays as it is.

For the status I add a small `StatusName` beside `ReadU16`. It uses the spelling of the DFU 1.0 specification, such as `errADDRESS`, because `StateName` follows the same convention with `dfuIDLE`. A raw number would be shorter but would send the reader to a table. The switch covers all six codes that `dfu::Status` declares, and a value outside them gives a question mark. That new block takes the place of a comment about unknown codes that has no code under it.

Each fault becomes one object with its kind and request, plus the block if it is bound to one. After that comes only the parameter its kind uses: the error for `fail`, the offset for `wrongByte`, the length for `wrongLength`, and none for `leave`. Writing all three every time would be simpler, but a `leave` fault that shows an error of 31 would mislead, since that figure is merely the default of the struct.

The strike counts follow from `fault.times` and `left`. `left` starts as a copy of `times` and is the only one of the two that counts down, so the difference is the number spent. For the block 5 example with `times` set to 2, the report today says nothing, and afterwards the entry has `spent` 0 and `left` 2. If the fault strikes once, the entry has `spent` 1 and `left` 1.

A fault without a limit has no value in either field, so there is no count to subtract. I leave both numbers out for it instead of inventing a zero, which would read as "never struck". Counting its strikes would need another field in the private struct, and the header stays untouched here. I also choose the word spent deliberately: a strike is used up as soon as the fault matches, whatever then becomes of the request, and the comment above `TakeFault` should say that the report shows exactly this.

For the transfer I considered deriving the direction from `m_state`, but that is unreliable. `DropTransfer` leaves the state to its caller, so a transfer may be dropped while the state still looks like the middle of one. I go by the data instead: a non-empty `m_pending` means a download, and a non-zero `m_uploadOffset` means an upload. If neither holds, the `transfer` field is absent. An upload that has not yet moved a byte is therefore not shown, which suits a field that describes what has been carried so far.

In the example with two blocks of 64 bytes, assuming no busy answers are set, `transfer` becomes request `download`, `nextBlock` 2, `bytes` 128 and `busyAnswersLeft` 0, and `firmwareIntact` is false. The old digest in `firmware` remains, but now it stands beside the flag that qualifies it. I put the flag at the top level and not inside `firmware`, so that any reader comparing that object as a whole gets what it gets today.

Locking needs some care. `FirmwareIntact` locks `m_mutex` itself, so calling it from `Report` would lock a non-recursive mutex twice; I read `m_downloadUnfinished` directly instead. I also avoid `Now()`. It goes to the bus, and the bus assembles the devices' reports, probably under a lock of its own, so asking it for the time from in there could deadlock. The report therefore gives the busy settings and the answers still due, but no remaining time.

The busy settings appear only when `m_busyPolls` is not zero, as a poll timeout in milliseconds and a number of polls. `faults` is always present, as an empty array when none were added, so a reader can loop over it without a check. The existing keys keep their names and values, and I expect the callers that look fields up by name to be unaffected. It still has to be checked that no test compares a device's whole report with a fixed text.

A test should pin down a limited fault before and after it strikes, an unlimited one without numbers, and a fault of each kind with only its own parameter. It should also take a report in the middle of a download and of an upload, and again after a clear status, when `transfer` has to be gone while `firmwareIntact` stays false if it was a download that got dropped. Finally, two errors with different causes should give the same `state` and a different `status`.

@@ -4,12 +4,15 @@
  * otherwise hands it to Download, Upload or GetStatus or clears the state itself. Downloaded
  * blocks gather in m_pending and replace m_firmware only at the closing zero-length block. One
  * mutex guards this state: the private helpers that touch it expect it held, while removal from
- * the bus and the reset listener run after it is released.
+ * the bus and the reset listener run after it is released. Report tells how all this stands: the
+ * state and status, the image, a transfer cut short, the busy settings, the injected faults with
+ * their strikes, and the requests.
  */
 #include "platform/devices/sim/sim_dfu_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +31,72 @@
 
 namespace {
 
-// What the driver answers for a code it does not know.
+// The status codes for the report, spelled as in the DFU 1.0 specification, which StateName
+// follows for the states.
+const char* StatusName(dfu::Status status) {
+  switch (status) {
+    case dfu::Status::ok:
+      return "OK";
+    case dfu::Status::errTarget:
+      return "errTARGET";
+    case dfu::Status::errAddress:
+      return "errADDRESS";
+    case dfu::Status::errNotDone:
+      return "errNOTDONE";
+    case dfu::Status::errUnknown:
+      return "errUNKNOWN";
+    case dfu::Status::errStalledPkt:
+      return "errSTALLEDPKT";
+  }
+  return "?";
+}
+
+const char* FaultKindName(Fault::Kind kind) {
+  switch (kind) {
+    case Fault::Kind::fail:
+      return "fail";
+    case Fault::Kind::wrongByte:
+      return "wrongByte";
+    case Fault::Kind::wrongLength:
+      return "wrongLength";
+    case Fault::Kind::leave:
+      return "leave";
+  }
+  return "?";
+}
+
+// One injected fault for the report: what it waits for, the one parameter its kind uses and, when
+// its strikes are limited, how many are spent and left. A fault that was armed for 2 strikes and
+// never met its block shows 0 spent and 2 left. Strikes without a limit are not counted, so such a
+// fault shows neither number.
+nlohmann::json FaultJson(const Fault& fault, const std::optional<std::uint32_t>& left) {
+  nlohmann::json entry = {{"kind", FaultKindName(fault.kind)}, {"request", dfu::RequestName(fault.request)}};
+  if (fault.block) entry["block"] = *fault.block;
+  switch (fault.kind) {
+    case Fault::Kind::fail:
+      entry["error"] = fault.error;
+      break;
+    case Fault::Kind::wrongByte:
+      entry["offset"] = fault.offset;
+      break;
+    case Fault::Kind::wrongLength:
+      entry["length"] = fault.length;
+      break;
+    case Fault::Kind::leave:
+      break;
+  }
+  if (fault.times && left) {
+    entry["spent"] = *fault.times - *left;
+    entry["left"] = *left;
+  }
+  return entry;
+}
+
+// A transfer under way for the report: the block number the device expects next and the data bytes
+// carried so far.
+nlohmann::json TransferJson(dfu::Request request, std::uint16_t nextBlock, std::size_t bytes) {
+  return {{"request", dfu::RequestName(request)}, {"nextBlock", nextBlock}, {"bytes", bytes}};
+}
 
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Low byte first: 34 12 gives 0x1234. The caller must make sure that at + 2 bytes exist.
@@ -119,8 +187,9 @@
 
 // Faults are tried in the order they were added. One with no strikes left stays in the list and is
 // passed over, so a later fault for the same request can take its turn; a strike is spent here
-// whatever becomes of the request afterwards. The pointer leads into m_faults, so use it only
-// while m_mutex is held: AddFault may move the elements.
+// whatever becomes of the request afterwards. Only `left` counts down: fault.times keeps the number
+// asked for, and the report gives the difference as the strikes spent. The pointer leads into
+// m_faults, so use it only while m_mutex is held: AddFault may move the elements.
 const Fault* SimDfuDevice::TakeFault(dfu::Request request, std::uint16_t block) {
   for (auto& armed : m_faults) {
     if (armed.fault.request != request) continue;
@@ -134,9 +203,10 @@
   return nullptr;
 }
 
-// Leaves m_state and m_status to the caller. m_downloadUnfinished is kept on purpose of the rule
-// behind FirmwareIntact: once a download has begun, only a completed one makes the image whole
-// again.
+// Leaves m_state and m_status to the caller, so the state alone does not tell whether a transfer is
+// under way; the report goes by m_pending and m_uploadOffset, which are both emptied here.
+// m_downloadUnfinished is kept because of the rule behind FirmwareIntact: once a download has
+// begun, only a completed one makes the image whole again.
 void SimDfuDevice::DropTransfer() {
   m_pending.clear();
   m_nextBlock = 0;
@@ -360,13 +430,34 @@
   return ERROR_SUCCESS;
 }
 
+// Does not ask for the time: Now() goes to the bus, and the bus collects these reports itself. A
+// device that is writing a block is therefore shown as its last request left it.
 nlohmann::json SimDfuDevice::Report() const {
   nlohmann::json report = SimDevice::Report();
   std::lock_guard lock(m_mutex);
   report["firmware"] = {{"length", m_firmware.size()}, {"sha256", Sha256Hex(m_firmware)}};
   if (const auto version = ImageVersion(m_firmware)) report["firmware"]["versionNumber"] = *version;
   report["state"] = dfu::StateName(m_state);
+  report["status"] = StatusName(m_status);
   report["completedDownloads"] = m_completedDownloads;
+  // The answer of FirmwareIntact, which takes the lock itself and so cannot be called here. When it
+  // is false, the firmware above is the last whole image and not what the flash would hold.
+  report["firmwareIntact"] = !m_downloadUnfinished;
+  // Present only when data has been carried and the transfer has neither ended nor been dropped.
+  // Two blocks of 64 bytes and no closing block give nextBlock 2 and 128 bytes.
+  if (!m_pending.empty()) {
+    report["transfer"] = TransferJson(dfu::Request::download, m_nextBlock, m_pending.size());
+    report["transfer"]["busyAnswersLeft"] = m_busyLeft;
+  } else if (m_uploadOffset != 0) {
+    report["transfer"] = TransferJson(dfu::Request::upload, m_nextBlock, m_uploadOffset);
+  }
+  // The timeout is in milliseconds, as SetBusy was given it.
+  if (m_busyPolls != 0) report["busy"] = {{"pollTimeout", m_pollTimeout.count()}, {"polls", m_busyPolls}};
+  // In the order they were added, which is the order they are tried in; those with no strikes left
+  // are listed too.
+  nlohmann::json faults = nlohmann::json::array();
+  for (const auto& armed : m_faults) faults.push_back(FaultJson(armed.fault, armed.left));
+  report["faults"] = std::move(faults);
   nlohmann::json requests = nlohmann::json::object();
   for (std::size_t i = 0; i < dfu::kRequestKinds; ++i)
     requests[dfu::RequestName(static_cast<dfu::Request>(i))] = m_counts[i];
